The slide that settles a caught toy under the claw can end before the toy gets there. It stops as soon as the horizontal gap is small, so a toy caught almost straight below the holder stays well short of it in height. A toy that other bodies push during the slide also keeps that velocity afterwards and drifts off while gravity is off. The toy should reach the holder in both axes, be at rest when the slide ends, and keep heading for the active holder it hangs from. Slide speed and tolerance stay as they are.

The slide has two halves. AssignPos retags the toy, sets its gravityScale to 0, zeroes its velocity once and sets isAssignPos. Update then moves the toy towards the object tagged ClawTrigger by at most speed * Time::deltaTime per frame, until its end test clears isAssignPos. The movement itself is right: it aims at the holder's x and y and keeps the toy's own z.

The end test does not match that movement. It compares only the x coordinates, with std::fabs(toy->transform()->position().x - to.x) <= kTolerance. The step is taken along the straight line in both axes, yet the height never takes part in the decision to stop. If the horizontal gap is already small when the slide begins, the slide ends whatever vertical gap is left.

Take speed 3, a frame of 0.02 s, a toy at (2, 1) and the holder at (2, 1.5). The distance is 0.5 and the step is 0.06, so the first frame puts the toy at (2, 1.06). The x difference is 0, which is within the tolerance of 0.01, so isAssignPos becomes false with 0.44 still to go. When both axes are tested, the same toy covers 0.48 in eight frames, has 0.02 left, and lands on (2, 1.5) in the ninth.

A steep slide shows a milder form of the same fault. With a gap of 0.05 in x and 0.5 in y, the present test passes after seven frames, when about 0.008 is left in x but about 0.08 in y. With a gap of 0.3 in x and 0.4 in y, both tests end on the ninth frame: after eight frames 0.012 is left in x, which is still too much, and the ninth step reaches the target. So only steep slides run longer than they do today, and the more balanced ones keep their length.

The second weakness is the velocity. AssignPos zeroes it once, but the toy keeps its Rigidbody2D during the slide and can run into its neighbours. Whatever velocity they give it survives the end of the slide. With gravityScale at 0 and the default drag of 0, nothing slows it down: a toy left with 0.5 units per second is half a unit away one second later. I want the body stopped on every slide frame, including the last one. Physics steps run before Update in a frame, so a push from that frame's step is cleared before the slide is declared over.

I considered making the body kinematic for the slide instead. That would stop the pushes at their source, but it would also change how the toy meets the other bodies, and ArmTrigger relies on the contact between the toy and the closing arms. Zeroing the velocity repeats what AssignPos already does and leaves the body type alone. I also leave gravityScale out of the per-frame work, because other code may want to give the toy its gravity back, and Update should not overwrite that.

The third point is which holder the slide aims at. Update searches by tag on every frame, although the catch has already parented the toy to the holder it found. With two tagged objects, a change in the scene during the slide could make the search return the other one. Asking the toy's parent first keeps one target and avoids searching the scene on each frame.

The search still has to remain as a fallback. If the toy has no parent with that tag, or that parent is inactive, FindWithTag decides as it does now. Code that sets _TempObj and calls AssignPos without parenting the toy therefore still gets its slide. At the catch itself I keep the search as it is, since at that moment the toy does not yet hang from a holder.

For the step I can use mathf::MoveTowards for Vec3 rather than the local square root and division. It returns the target when the length is within the step, which also covers a length of zero, and otherwise moves by the step along the line. Because the target takes the toy's z first, the z difference is 0 and the length is the same planar length as before. Results may differ from the present formula in the last bit of a float, which is far below kTolerance. The file then needs Math.h and has no more use for cmath.

The arrival test becomes the planar distance between the new position and the target, still compared with ClawTrigger::kTolerance. It has to run after the step, so that a step that lands exactly ends the slide in the same frame. With a time step of zero the toy does not move, and the slide waits unless the toy is already within tolerance. That is the right outcome for a paused game.

A stricter end test raises the question of whether a slide might never finish. Once the remaining distance fits into one step, the position is set to the target and the slide is over, so physics cannot undo the arrival before it is tested. A toy wedged hard enough to be pushed back by a whole step on each frame could keep sliding, but a toy blocked horizontally can do that today as well. The claw machine's handler calls EndDrop on the current instance, and the purpose of that call is to clear the catch, so such a slide should end with its drop.

What other code can notice is that isAssignPos stays true for longer on steep slides and that the toy ends higher or lower than before. A missing toy or a missing holder still clears the flag at once, without moving anything. Start, the timers and the catch conditions have no part in this, and the header needs no change because the new pieces can be local to this file.

A test should pin down the purely vertical case: a toy 0.5 below the holder must still be sliding after one 0.02 s frame and be on the holder after nine. A second test should give the body a velocity during the slide and expect zero when isAssignPos clears. A third should parent the toy to one of two tagged holders and expect it to arrive at that one, and a fourth should leave the toy without a parent and expect the search by tag to supply the target.

@@ -2,14 +2,14 @@
  * Catches at most one toy per arming and slides it under the claw. Any contact uses up
  * StartTrigger; if it is a toy, the carriage's tween is paused, the toy is parented to the object
  * tagged ClawTrigger, and two timers start: AddTrigger after 0.4 s and AssignPos after 1.5 s.
- * AssignPos begins the slide that Update carries out frame by frame. BeginDrop and EndDrop clear
- * the catch between drops.
+ * AssignPos begins the slide that Update carries out frame by frame. The slide is over when the toy
+ * has reached its holder in x and in y, and it leaves the toy's body at rest. BeginDrop and EndDrop
+ * clear the catch between drops.
  */
 #include "game/minigames/ClawTrigger.h"
 
-#include <cmath>
-
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -64,6 +64,39 @@
   for (int i = 0; i < 3 && g; ++i) g = g->parent();
   return g;
 }
+
+// The object a caught toy hangs from and slides to.
+constexpr char kHolderTag[] = "ClawTrigger";
+
+// A caught toy is a direct child of its holder, so the parent is asked first: the slide then keeps
+// one target even if the scene has several tagged objects. The search serves a toy that hangs
+// elsewhere or whose holder is inactive; it may give null.
+GameObject* HolderOf(const GameObject* toy) {
+  GameObject* p = toy->parent();
+  if (p && p->CompareTag(kHolderTag) && p->activeInHierarchy()) return p;
+  return GameObject::FindWithTag(kHolderTag);
+}
+
+// Takes away the velocity only. Gravity stays as it is, so that other code can give it back.
+void StopBody(GameObject* toy) {
+  if (auto* rb = toy->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
+}
+
+// Moves the toy by at most maxStep towards the holder and tells whether it has arrived. The toy
+// keeps its own z.
+bool SlideStep(GameObject* toy, GameObject* holder, float maxStep) {
+  const Vec3 from = toy->transform()->position();
+  Vec3 to = holder->transform()->position();
+  to.z = from.z;
+  // At speed 3 a 0.02 s frame allows 0.06, so a toy 0.5 away covers 12% of the gap.
+  const Vec3 next = mathf::MoveTowards(from, to, maxStep);
+  toy->transform()->SetPosition(next);
+  // Neighbours may have pushed the toy in this frame's physics steps. Without gravity or drag it
+  // would keep that velocity after the slide.
+  StopBody(toy);
+  // Both axes count: a toy caught straight below the holder has no gap in x from the start.
+  return Vec2::Distance(next.xy(), to.xy()) <= ClawTrigger::kTolerance;
+}
 }  // namespace
 
 void ClawTrigger::OnTriggerEnter2D(Collider2D* other) {
@@ -79,7 +112,7 @@
     _TempObj = o;
     Invoke("AddTrigger", 0.4);
     if (auto* rb = o->GetComponent<Rigidbody2D>()) rb->constraints = RigidbodyConstraints2D::FreezeRotation;
-    if (GameObject* holder = GameObject::FindWithTag("ClawTrigger")) o->SetParent(holder, true);
+    if (GameObject* holder = GameObject::FindWithTag(kHolderTag)) o->SetParent(holder, true);
     Invoke("AssignPos", 1.5);
     for (const char* n : {"RightArm", "LeftArm"})
       if (GameObject* arm = GameObject::Find(n, true))
@@ -98,10 +131,9 @@
   if (!toy) return;
   // With the new tag the toy no longer passes the Bunny test in a later contact.
   toy->tag = "PickBunny";
-  if (auto* rb = toy->GetComponent<Rigidbody2D>()) {
-    rb->gravityScale = 0;
-    rb->SetVelocity({0, 0});
-  }
+  // Gravity goes off once, here; the velocity is cleared again on every frame of the slide.
+  if (auto* rb = toy->GetComponent<Rigidbody2D>()) rb->gravityScale = 0;
+  StopBody(toy);
   _isTrigger = true;
   isAssignPos = true;
 }
@@ -109,19 +141,7 @@
 void ClawTrigger::Update() {
   if (!isAssignPos) return;
   GameObject* toy = _TempObj.get();
-  GameObject* holder = GameObject::FindWithTag("ClawTrigger");
-  if (!toy || !holder) {
-    isAssignPos = false;
-    return;
-  }
-  Vec3 from = toy->transform()->position();
-  Vec3 to = holder->transform()->position();
-  to.z = from.z;
-  Vec3 d = to - from;
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
-  const float maxStep = speed * Time::deltaTime;
-  // At speed 3 a 0.02 s frame allows 0.06, so a toy 0.5 away covers 12% of the gap. A gap of zero
-  // takes the first branch, which keeps len from being a zero divisor.
-  toy->transform()->SetPosition(len <= maxStep ? to : from + d * (maxStep / len));
-  if (std::fabs(toy->transform()->position().x - to.x) <= kTolerance) isAssignPos = false;
+  GameObject* holder = toy ? HolderOf(toy) : nullptr;
+  // A lost toy or holder ends the slide where it is; otherwise it goes on until the toy arrives.
+  isAssignPos = holder && !SlideStep(toy, holder, speed * Time::deltaTime);
 }
